The pager file tests exercise one way of making temporary files: without a name until complete. Where the file system cannot do that, the temporary carries its name from the start, and these tests say nothing about the pager's file there. Run the tests for a stored row, a symbolic link and a killed write with both kinds. They should also show that an ordinary write leaves nothing beside the pager file, that the next station can use the file after a kill, and that a full disk is reported, keeps the old memory and allows a later write.

The three tests that build a pager directly on a real folder share one file system object, the namespace-scope `PosixFileSystem disk;`. It is default-constructed, and the constructor's only parameter, `anonymous_temps`, defaults to true. So temporary files are made without a name wherever the machine allows it, and they are named only once complete. The other setting gives a file its name from the start, which is what a file system without `O_TMPFILE` gets.

The kill test has the same limit in a second spot. Inside the child it creates `TestFiles files;`, and that class also takes an `anonymous_temps` argument that defaults to true. Changing only the shared `disk` would therefore alter how the parent makes the factory-fresh file, while the write that is killed would still use an unnamed temporary. Both objects have to follow the same choice, or the named case would look covered when it is not.

The difference matters most for the kill. An unnamed temporary disappears with the last descriptor, so a killed station leaves nothing in the folder. SIGKILL runs no cleanup in the process it ends, so a temporary that already has a name can stay beside the pager's file. The old memory should be whole in either case, but only the unnamed one is asked for at present, and nothing checks that a later station gets along with such a leftover.

I make the kind of temporary a test parameter. A small enum, `Temps`, has the values `anonymous` and `named`, and the fixture `PagerFileTemps` turns the value into the boolean that both file system classes take. The fixture owns `disk` as a member under the name the tests already use, so the bodies that pass `disk` to a pager need no rewording. The namespace-scope object then has no purpose and goes.

An enum is slightly longer than `::testing::Bool()`, but a failing case then ends in `NamedTemps` or `AnonymousTemps` instead of a bare true or false. Another option is a second loop inside each test. Two of the tests already loop, over `made` and over `step`, so a further level would mean carrying one more value through every failure message. A parameter lets GoogleTest report the two kinds as separate cases.

I keep `TempDir`, the file name and the clock as locals instead of moving them into the fixture. The kill test makes a new folder for each step, and that is worth preserving: if one step damaged the file, the next one would still begin from a factory-fresh pager. A fixture member called `dir` would also be hidden by the locals in the loops. The fixture holds only what depends on the parameter.

For the stored-row test I add one check at the end. After the second pager has claimed the file and its memory equals `m`, the test goes through the folder and expects each entry to be called `pager.bin`. With a named temporary, a write that copied the contents but forgot to move or delete the temporary would pass the memory comparison and still leave a stray file. The folder is new for the test, so any other entry comes from the pager's own file handling.

The kill test currently stops once the file equals the factory bytes. I let it go on: a new pager named `next` claims the same file, must read the factory memory, and then writes a memory with byte 12 set to 0x12. The file must hold exactly that memory afterwards. This establishes two things that matter to the next user, namely that the dead station no longer holds the file and that a temporary it may have left does not block the next write.

A kill is only one way for a write to be cut short. The other is a call that returns an error while the station keeps running, and the `fail` hook of `TestFiles` can produce it. The new test claims the pager first and installs the hook afterwards, for the same reason as the kill test: making the file on the first claim uses file calls of its own, and those should not be the ones refused. The hook then answers `-ENOSPC` for one chosen call and 0 for the others.

Take `rename` as the step. The hook lets `create_temp` and `write_all` through with 0 and returns `-ENOSPC` for `rename`. `set_memory` must then return an error, and the file must still hold the 48 factory bytes, without the 0x12 at byte 12. With `write_all` as the step the refusal comes earlier, and the two expectations are the same. At present a refused call is not among the cases of the kill test, whose hook either raises SIGKILL or returns 0.

I leave `set_mode` out of the refused steps, although the kill test has it. A kill there must leave the old memory like any other kill, but whether a refused mode change should abort the write is a policy question, and the pager file might reasonably tolerate it. The other three are different: without a temporary, without its bytes or without the rename, the new memory cannot stand under the pager's name. An error is the only honest answer to them.

After the refusal I clear the hook and claim the same pager again. The class promises to read the file at each claim, so `memory()` must be the factory memory then, whatever the object held after the failed write. The same `m` is written once more, this time successfully, and byte 12 of the file becomes 0x12. That catches a failed write that leaves the pager unable to claim or write its file again, which a comparison of the bytes alone would miss.

I do not check the folder for leftovers after a refused step. The file system object keeps track of temporaries that were neither renamed nor removed, so the cleanup may happen right away or only later, and the moment still has to be checked in the pager file's own code before a test fixes it. For a similar reason the kill test makes no claim about a leftover. Its comment only says that one may be there.

The three existing tests move from the `SimulatedPager` suite to the parameterized one, so their full names change and each runs twice. A filter that selects them by the old suite name would have to be adapted. Their present checks stay in place, and the expectations on the link test are unchanged for both kinds. The only new header is `<cerrno>`, for `ENOSPC`. On a file system without unnamed temporaries the two kinds probably behave alike, which repeats a case but cannot make one fail wrongly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "bus/bus.h"
@@ -19,8 +20,21 @@
 namespace qm::test {
 namespace {
 
-// Pager files named from the root, in temporary folders.
-PosixFileSystem disk;
+// How the file system makes the temporary file behind each write of a pager's file: without a name
+// until it is complete, or named from the start, as where the file system knows no other way.
+enum class Temps { anonymous, named };
+std::string temps_name(Temps t) { return t == Temps::anonymous ? "AnonymousTemps" : "NamedTemps"; }
+// GoogleTest finds this function by its name.
+void PrintTo(Temps t, std::ostream* os) { *os << temps_name(t); }
+
+// What has to hold for a pager's file with either kind of temporary file.
+class PagerFileTemps : public ::testing::TestWithParam<Temps> {
+ protected:
+  static bool anonymous_temps() { return GetParam() == Temps::anonymous; }
+
+  // Pager files named from the root, in temporary folders.
+  PosixFileSystem disk{anonymous_temps()};
+};
 
 // A path that cannot be opened reads as no bytes at all, so a comparison with the expected memory
 // fails and nothing is thrown.
@@ -46,7 +60,7 @@
   EXPECT_EQ(std::vector<uint8_t>(r.pager.memory().begin(), r.pager.memory().end()), expected);
 }
 
-TEST(SimulatedPager, AWrittenRowStaysInTheCradleForTheNextRun) {
+TEST_P(PagerFileTemps, AWrittenRowStaysInTheCradleForTheNextRun) {
   TempDir dir;
   std::string file = (dir.path / "pager.bin").string();
   VirtualClock clock;
@@ -62,6 +76,10 @@
   SimulatedPager later(clock, file, disk);
   ASSERT_FALSE(later.claim());
   EXPECT_EQ(later.memory(), m);
+  // The folder is new, so any other name in it is a temporary file left behind.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    EXPECT_EQ(entry.path().filename().string(), "pager.bin");
+  }
 }
 
 // As with a real port, one station at a time: the second is told at its
@@ -92,7 +110,7 @@
 
 // A pager file that is a symbolic link (made already or not yet) stays one:
 // the pager's writes go to the file it names, which stays the one locked.
-TEST(SimulatedPager, ASymbolicLinkStaysALink) {
+TEST_P(PagerFileTemps, ASymbolicLinkStaysALink) {
   for (bool made : {true, false}) {
     TempDir dir;
     std::filesystem::create_directory(dir.path / "store");
@@ -134,15 +152,15 @@
 }
 
 // The station killed at each step of a write to the pager's file: the file
-// holds the old 48 bytes whole.
-TEST(SimulatedPager, AKillDuringItsWriteLeavesTheOldMemory) {
+// holds the old 48 bytes whole, and the next station can take and write it.
+TEST_P(PagerFileTemps, AKillDuringItsWriteLeavesTheOldMemory) {
   for (const char* step : {"create_temp", "set_mode", "write_all", "rename"}) {
     TempDir dir;
     std::string file = (dir.path / "pager.bin").string();
     VirtualClock clock;
     ASSERT_FALSE(SimulatedPager(clock, file, disk).claim());  // a factory-fresh file
     ChildResult killed = in_child([&] {
-      TestFiles files;
+      TestFiles files("", anonymous_temps());
       SimulatedPager pager(clock, file, files);
       if (pager.claim()) return "cannot take the file";
       // Set only after the claim, so that a file call made by the claim itself cannot set off the
@@ -160,8 +178,50 @@
     EXPECT_EQ(killed.signal, SIGKILL) << step << ": " << killed.said;
     auto factory = std::vector<uint8_t>(SimulatedPager::kFactoryMemory.begin(), SimulatedPager::kFactoryMemory.end());
     EXPECT_EQ(file_bytes(file), factory) << step;
-  }
-}
+
+    // SIGKILL leaves the child no time to clean up, so a named temporary file may still lie beside
+    // the pager's. The next station has to get along with it.
+    auto m = SimulatedPager::kFactoryMemory;
+    m[12] = 0x12;
+    SimulatedPager next(clock, file, disk);
+    ASSERT_FALSE(next.claim()) << step;
+    EXPECT_EQ(next.memory(), SimulatedPager::kFactoryMemory) << step;
+    ASSERT_FALSE(next.set_memory(m)) << step;
+    EXPECT_EQ(file_bytes(file), std::vector<uint8_t>(m.begin(), m.end())) << step;
+  }
+}
+
+// The disk full at a step of a write: the station is told, the file holds the
+// old 48 bytes whole, and the same pager can be written once there is room.
+TEST_P(PagerFileTemps, AFullDiskDuringItsWriteLeavesTheOldMemory) {
+  // The steps without which the new bytes cannot stand under the file's name.
+  for (const char* step : {"create_temp", "write_all", "rename"}) {
+    TempDir dir;
+    std::string file = (dir.path / "pager.bin").string();
+    VirtualClock clock;
+    TestFiles files("", anonymous_temps());
+    SimulatedPager pager(clock, file, files);
+    ASSERT_FALSE(pager.claim()) << step;  // a factory-fresh file
+    // Set only after the claim, which makes the file with calls of its own.
+    files.fail = [&](std::string_view call) { return call == step ? -ENOSPC : 0; };
+    auto m = SimulatedPager::kFactoryMemory;
+    m[12] = 0x12;
+    EXPECT_TRUE(pager.set_memory(m)) << step;
+    auto factory = std::vector<uint8_t>(SimulatedPager::kFactoryMemory.begin(), SimulatedPager::kFactoryMemory.end());
+    EXPECT_EQ(file_bytes(file), factory) << step;
+
+    // There is room again. A claim reads the file, so the refused memory is gone from the pager
+    // too, and the same write now goes through.
+    files.fail = nullptr;
+    ASSERT_FALSE(pager.claim()) << step;
+    EXPECT_EQ(pager.memory(), SimulatedPager::kFactoryMemory) << step;
+    ASSERT_FALSE(pager.set_memory(m)) << step;
+    EXPECT_EQ(file_bytes(file), std::vector<uint8_t>(m.begin(), m.end())) << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, PagerFileTemps, ::testing::Values(Temps::anonymous, Temps::named),
+                         [](const auto& info) { return temps_name(info.param); });
 
 TEST(SimulatedPager, AFileOfAnotherSizeIsRefusedNamingIt) {
   PagerRig r;
